When one umbra holds the dark cores of two or more spots, its pixels and area are divided among those spots, but its whole outline goes only to the spot with its darkest pixel. The other spots then report an umbra with pixels and area but no outline, which is how a pore looks, while the first spot's outline encloses pixels counted for its neighbours. Each spot's umbra outlines should enclose the umbra pixels counted for that spot. The umbra pixel counts and areas should stay as they are, and so should the outline of an umbra that lies wholly in one spot.

MeasurePatch treats an umbra in two ways that disagree. In the pixel loop, a pixel of a kept umbra raises `umbraPixels` and `umbraArea` of `m`, the spot that this pixel belongs to. The same block also records in `umbraDarkest` and `umbraOwner` which spot holds the darkest pixel of the whole umbra, and the loop after it pushes the outline of the complete umbra to that one spot. The numbers are therefore assigned per pixel, while the outline is assigned per umbra.

The two agree as long as an umbra lies inside one spot. They part when the saddle between two cores is itself darker than the umbra level, because the umbra is then a single connected region containing pixels of both spots. The spot without the darkest pixel ends with `umbraPixels` above 0 and an empty `umbrae`. In spot_types.h an empty list of outlines means a pore, so the record contradicts itself. The other spot's outline is too large for its own count.

Take a patch one row high with its box at x = 100, y = 50, ratios 0.40, 0.45, 0.55, 0.48, 0.42 and an umbra level of 0.6. Suppose the first three pixels belong to spot 0 and the last two to spot 1. The umbra is one region of five pixels. Today spot 0 gets `umbraPixels` 3 and spot 1 gets 2, but 0.40 is the darkest value, so spot 0 receives an outline running from x = 100 to x = 104 and spot 1 receives none. With the new lines the counts are still 3 and 2, spot 0's outline runs from 100 to 102, and spot 1 has its own from 103 to 104. If all five pixels belonged to spot 0, both versions would give it the single outline from 100 to 104.

There are two ways to make the record consistent. The existing comment suggests giving the whole umbra, numbers included, to the spot of its darkest pixel. I reject that: in the example spot 0 would count five umbra pixels while owning three pixels in all, and the later line that takes the larger of `m.umbraArea` and the scaled `m.area` would then enlarge the whole spot to match. Spot 1 would become a pore although its darkest pixel is at 0.42. Dividing the outline the way the pixels are already divided leaves the measured numbers alone and corrects only the part that is wrong.

So `umbraOwner` becomes an image of the patch's box that holds the spot index at each kept umbra pixel and -1 elsewhere. It is written in the same block that raises the counts, so the outlines and the counts come from exactly the same pixels. The per-umbra darkest value is no longer needed.

A spot's share of an umbra need not be connected, since the border between two spots can cut it into pieces. A spot can also hold several separate umbrae. `OutlineOf` returns one outline only, so I label the connected parts of the share first and outline each of them. I use 8-connectivity, which is what the umbra labelling probably uses as well. Two distinct umbrae then never merge, and an umbra inside one spot gives the same mask as before and hence the same outline.

A share can be a single pixel, and its outline is then a single point. I keep it, because that pixel is already counted in `umbraPixels`; dropping it would bring back a count without an outline. The outlines have to be made before the loop that places each spot on the Sun, because that loop erases spots and shifts the indices which `umbraOwner` refers to. The comment above the pixel loop and the summary at the top of the file need to describe the new division.

A test should use two cores joined by a saddle that is brighter than both but still below the umbra level. It should check that both spots have a non-empty `umbrae`, and that each spot's outlines enclose as many pixels as its `umbraPixels`. A second case with one core should pin down that a single umbra still gives one outline. It is also worth checking whether the code that draws or classifies spots relies on finding just one outline for such a joined umbra, though the vector type suggests that it does not.

@@ -1,5 +1,5 @@
 // Each dark patch the search finds: judged, measured in millionths of the hemisphere
-// corrected for foreshortening, and cut into umbrae with the penumbra shared among them.
+// corrected for foreshortening, and cut into spots that share its penumbra and umbrae.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// The outlines of one spot's share of the umbrae: the pixels of `owners` (of the size of the
+// patch's box `box`) that hold `spot`, one outline for each connected part, as a spot may
+// have several umbrae and its border with another may cut one they share into pieces.
+std::vector<Outline> UmbraOutlines(const cv::Mat& owners, int32_t spot, const cv::Rect& box) {
+    const cv::Mat share = owners == spot;
+    cv::Mat parts;
+    const int32_t found = cv::connectedComponents(share, parts, 8, CV_32S);
+    std::vector<Outline> outlines;
+    for (int32_t part = 1; part < found; ++part) {
+        const cv::Mat one = parts == part;
+        outlines.push_back(OutlineOf(one, box.x, box.y));
+    }
+    return outlines;
+}
 
 // The patch's area with the pixels along its edge counted by how dark they are: a blurred
 // edge spreads a spot's darkness over pixels it only partly covers, and a level cut counts
@@ -294,13 +309,13 @@
     patch.pixels = pixels;
     patch.areaMsh = edgeCorrected * s.pixelMsh;
 
-    // Each pixel goes to the spot whose darkest point it falls to; each umbra to the spot
-    // of its darkest pixel.
+    // Each pixel goes to the spot whose darkest point it falls to, those of an umbra too: an
+    // umbra that holds the darkest points of several spots is divided among them, its
+    // outline as its pixels.
     const std::size_t first = s.spots.size();
     s.spots.resize(first + static_cast<std::size_t>(std::max(1, cores.count)));
-    std::vector<int32_t> umbraOwner(static_cast<std::size_t>(found), 0);
-    std::vector<float> umbraDarkest(static_cast<std::size_t>(found),
-                                    std::numeric_limits<float>::max());
+    // The spot (0.., from `first`) of each pixel of a kept umbra, -1 elsewhere.
+    cv::Mat umbraOwner(box.height, box.width, CV_32S, cv::Scalar(-1));
     for (int32_t j = 0; j < box.height; ++j) {
         const auto* in = inPatch.ptr<uint8_t>(j);
         for (int32_t i = 0; i < box.width; ++i) {
@@ -318,18 +333,14 @@
             if (isKept[u]) {
                 ++m.umbraPixels;
                 m.umbraArea += w;
-                if (v < umbraDarkest[u]) {
-                    umbraDarkest[u] = v;
-                    umbraOwner[u] = owner;
-                }
+                umbraOwner.at<int32_t>(j, i) = owner;
             }
         }
     }
-    for (int32_t u = 1; u < found; ++u) {
-        if (!isKept[static_cast<std::size_t>(u)]) continue;
-        const cv::Mat one = umbraLabels == u;
-        s.spots[first + static_cast<std::size_t>(umbraOwner[static_cast<std::size_t>(u)])]
-            .umbrae.push_back(OutlineOf(one, box.x, box.y));
+    for (std::size_t k = first; k < s.spots.size(); ++k) {
+        Measured& m = s.spots[k];
+        if (m.umbraPixels > 0)
+            m.umbrae = UmbraOutlines(umbraOwner, static_cast<int32_t>(k - first), box);
     }
     // Each spot placed on the Sun; one the projection cannot place (which only a disk
     // beyond the picture's numbers could give) is dropped.
